The profile tests exercise the functions that take a path, but they say nothing about the forms that work on a profile already read or on text in memory. For batches of keys, they only check a refusal. A caller that reads a profile once, or changes settings text before saving it, therefore relies on behaviour that no test pins down.

Please cover those forms with the existing string, integer, write and refusal cases. Also cover lookups that tell an empty value from a missing one, and successful batch writes, including one to a file that does not exist yet.

The settings header offers two ways to do the same work. One takes a path: `ReadProfileString`, `ReadProfileInt` and `WriteProfileString`. The other works on a `Profile` that has already been read, or on a text in memory through `SetProfileEntry`. The header promises that `Profile` gives the same results as the path readers, and that `SetProfileEntry` sets an entry as `WriteProfileString` would. The tests hold only the first group to its rules, so that promise is written down but not checked.

The string loop shows the gap clearly. Each case writes `c.file` to `t.ini`, calls `ReadProfileString` on the path and compares the result with `c.expected`. Nothing there constructs a `Profile` or calls `Profile::FromText`. If one of them handled a section name or a line ending differently from the path reader, the loop would still pass.

The header also says that the path readers use `Profile`, so the path constructor is probably exercised indirectly already. I still want the direct checks. That sharing is an implementation detail that could change, while a caller who holds a `Profile` depends on `ReadString` itself. `FromText` matters more, because its input comes straight from memory and the path readers probably enter through the file.

The simplest way to state "same results" is to run the same case through every form with the same expected value. I considered separate tests with tables of their own for the in-memory forms, but two tables would drift apart as soon as someone added a row to one of them. With one table, a new reading rule is checked for the path reader, the path constructor and `FromText` together.

The string test also asks for a missing file and for a path that names a directory, and both must give `dflt`. `Profile` takes a path too, so it needs the same two checks. `FromText` has no counterpart here, since it never sees a path.

The integer test collects results into `got` and compares the whole vector. I fill a second vector, `once`, from one `Profile` over the same keys and compare both with a named `expected`. For `b=12abc`, the present lines check that `ReadProfileInt` gives 12. The new lines also require `profile.ReadInt` to give 12, and for the empty `g=` both must return the default 99.

One `Profile` object answers all eight keys of that file, which is how the type is meant to be used. The ninth entry comes from `absent.ini`, so it needs a `Profile` built from that path. Keeping it in the same position lets both vectors share one expectation, and the existing check keeps all nine of its values.

`Profile` also has things that the path readers lack, and they deserve a small test of their own. `Find` returns an optional, so it can report an empty value and a missing key differently, and it has no buffer size to cut the value. With `Host=0123456789abcdefXYZ`, `Find` must return all 19 characters, whereas a `bufferSize` of 16 would leave 15. `Port=` must come back as an empty string, and `level` looked up in `net` must come back as no value, because that key belongs to `[Log]`.

I pass lower-case names to `Find`. The header states that `values` is keyed in lower case, but it does not say whether `Find` folds its own arguments, so a mixed-case lookup would assert more than is documented. The tables can keep their mixed case, because they go through `ReadString` and `ReadInt`, which must match the path readers.

The same test pins down that a `Profile` is a single read. It loads `Level=3`, then `WriteProfileString` sets the level to 4 in the file. The object that already exists must still answer 3, and a fresh `Profile` from the same path must answer 4. Without this check, a lazy reload could slip in and change the answers under a caller that expects one consistent set of settings.

For writes, the loop already has both halves of an in-memory check: `c.before` as input and `c.after` as the exact result. I copy `c.before` into a string, call `SetProfileEntry` and compare the whole text. The refusal loop works the same way: the function must return false and leave `[A]\nx=1\n` as it was, which is the untouched text that the header promises. The check that counts directory entries is unaffected, because the in-memory calls create no files.

`WriteProfileStrings` is tested today only with a batch that must fail, so an implementation that always returned false would pass. The header describes a batch as several keys written one after the other. I therefore write each batch to `batch.ini`, write its entries singly to `single.ini`, and compare both files with a literal result. The literal matters, because comparing only the two files would let a shared mistake through.

The batch cases aim at the places where several keys interact. Two values for one key, `x` set to 5 and then `X` set to 6 on `[A]\nx=1\n`, must leave `[A]\nx=6\n`. Two new keys in a new section must share one header and keep their order, with CRLF line endings when the file uses them. An empty file and a missing file both get the section from scratch, and those expectations use `testing::NewLines` because a new file takes the platform's line ending.

The failing batch puts its bad key last, after a valid `x`. I add the reverse order, with `bad=key` first, ahead of the existing comparison of the file, so that one comparison covers both refusals. A writer that skipped the bad entry and went on to save `x` would now be caught in either order. No production code needs to change for any of this, and the comment at the top of the tests has to mention the in-memory forms and the batches so that it stays accurate.

@@ -3,7 +3,9 @@
  * covers string and integer reads with a default, in-place writes that keep every byte around the
  * changed value, and refusals that leave the file untouched. Reads are checked by calling
  * ReadProfileString or ReadProfileInt on the written file, and writes by reading the whole file
- * back.
+ * back. The same cases also go through Profile and SetProfileEntry, which work on text in memory
+ * and must agree with the functions that take a path. Batches of keys are compared with the same
+ * keys written one at a time.
  */
 #include "settings/IniFile.h"
 
@@ -51,10 +53,30 @@
         SCOPED_TRACE(c.file);
         std::string path = Write("t.ini", c.file);
         EXPECT_EQ(ReadProfileString(c.section, c.key, "dflt", c.bufferSize, path), c.expected);
+        EXPECT_EQ(Profile(path).ReadString(c.section, c.key, "dflt", c.bufferSize), c.expected);
+        EXPECT_EQ(Profile::FromText(c.file).ReadString(c.section, c.key, "dflt", c.bufferSize),
+                  c.expected);
     }
     // A missing file and a path naming a directory both yield the default.
     EXPECT_EQ(ReadProfileString("A", "b", "dflt", 16, PathOf("absent.ini")), "dflt");
     EXPECT_EQ(ReadProfileString("A", "b", "dflt", 16, dir.string()), "dflt");
+    EXPECT_EQ(Profile(PathOf("absent.ini")).ReadString("A", "b", "dflt", 16), "dflt");
+    EXPECT_EQ(Profile(dir.string()).ReadString("A", "b", "dflt", 16), "dflt");
+}
+
+TEST_F(IniFileTest, AnswersManyLookupsFromOneRead) {
+    const std::string path =
+        Write("t.ini", "[Net]\nHost=0123456789abcdefXYZ\nPort=\n[Log]\nLevel=3\n");
+    const Profile profile(path);
+    // Find gives the value uncut and tells an empty value from a missing one.
+    EXPECT_EQ(profile.Find("net", "host"), "0123456789abcdefXYZ");
+    EXPECT_EQ(profile.Find("net", "port"), "");
+    EXPECT_FALSE(profile.Find("net", "level").has_value());
+    EXPECT_FALSE(profile.Find("web", "host").has_value());
+    // A later write shows in a new Profile, not in the one already read.
+    ASSERT_TRUE(WriteProfileString("Log", "Level", "4", path));
+    EXPECT_EQ(profile.ReadInt("Log", "Level", 99), 3);
+    EXPECT_EQ(Profile(path).ReadInt("Log", "Level", 99), 4);
 }
 
 TEST_F(IniFileTest, ReadsTheLeadingDecimalInteger) {
@@ -64,12 +86,18 @@
         Write("t.ini",
               "[G]\na=  -7  \nb=12abc\nc=abc\nd=0x10\ne=99999999999999999999999\n"
               "f=-99999999999999999999999\ng=\n");
-    std::vector<int> got;
-    for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "absent"})
+    const Profile profile(path);
+    std::vector<int> got, once;  // one read per call, and one read for all keys
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "absent"}) {
         got.push_back(ReadProfileInt("g", key, 99, path));
+        once.push_back(profile.ReadInt("g", key, 99));
+    }
     got.push_back(ReadProfileInt("G", "a", 99, PathOf("absent.ini")));
+    once.push_back(Profile(PathOf("absent.ini")).ReadInt("G", "a", 99));
     // An empty value counts as absent.
-    EXPECT_EQ(got, (std::vector<int>{-7, 12, 0, 0, INT_MAX, INT_MIN, 99, 99, 99}));
+    const std::vector<int> expected = {-7, 12, 0, 0, INT_MAX, INT_MIN, 99, 99, 99};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(once, expected);
 }
 
 TEST_F(IniFileTest, WritesInPlaceAndLeavesEveryOtherByte) {
@@ -104,9 +132,42 @@
         std::string path = Write("t.ini", c.before);
         ASSERT_TRUE(WriteProfileString(c.section, c.key, c.value, path));
         EXPECT_EQ(Slurp(path), c.after);
+        std::string text = c.before;
+        EXPECT_TRUE(SetProfileEntry(text, c.section, c.key, c.value));
+        EXPECT_EQ(text, c.after);
     }
     // Every write went through a temporary file that is gone again.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(IniFileTest, WritesABatchAsIfOneKeyAfterTheOther) {
+    struct Case {
+        std::string before, section;
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::string after;
+    };
+    // New keys keep the order of the batch, and the later of two values for one key stays.
+    const std::vector<Case> cases = {
+        {"[A]\nx = 1  \ny=2\n\n[B]\nx=3\n", "a", {{"X", "99"}, {"z", "new"}},
+         "[A]\nx = 99  \ny=2\nz=new\n\n[B]\nx=3\n"},
+        {"[A]\r\nx=1\r\n", "C", {{"k", "v"}, {"j", "w"}},
+         "[A]\r\nx=1\r\n\r\n[C]\r\nk=v\r\nj=w\r\n"},
+        {"[A]\nx=1\n", "A", {{"x", "5"}, {"X", "6"}}, "[A]\nx=6\n"},
+        {"", "A", {{"k", "v"}, {"j", "w"}}, testing::NewLines("[A]\nk=v\nj=w\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::string batch = Write("batch.ini", c.before);
+        ASSERT_TRUE(WriteProfileStrings(c.section, c.entries, batch));
+        EXPECT_EQ(Slurp(batch), c.after);
+        std::string single = Write("single.ini", c.before);
+        for (const auto& [key, value] : c.entries)
+            ASSERT_TRUE(WriteProfileString(c.section, key, value, single));
+        EXPECT_EQ(Slurp(single), c.after);
+    }
+    // A missing file is created with the whole batch in it.
+    ASSERT_TRUE(WriteProfileStrings("A", {{"k", "v"}, {"j", "w"}}, PathOf("new.ini")));
+    EXPECT_EQ(Slurp(PathOf("new.ini")), testing::NewLines("[A]\nk=v\nj=w\n"));
 }
 
 TEST_F(IniFileTest, RefusesWhatItCannotWriteAndKeepsTheFile) {
@@ -119,15 +180,19 @@
     for (const auto& [section, key] : names) {
         SCOPED_TRACE(section + "/" + key);
         std::string path = Write("t.ini", "[A]\nx=1\n");
+        std::string text = "[A]\nx=1\n";
+        EXPECT_FALSE(SetProfileEntry(text, section, key, "v"));
+        EXPECT_EQ(text, "[A]\nx=1\n");
         EXPECT_FALSE(WriteProfileString(section, key, "v", path));
         EXPECT_EQ(Slurp(path), "[A]\nx=1\n");
     }
     // A path inside a missing directory, or one that is itself a directory, fails as well.
     EXPECT_FALSE(WriteProfileString("A", "k", "v", PathOf("no/such/dir/t.ini")));
     EXPECT_FALSE(WriteProfileString("A", "k", "v", dir.string()));
-    // A batch with one bad key writes none of it.
+    // A batch with one bad key writes none of it, whether that key comes last or first.
     std::string path = Write("t.ini", "[A]\nx=1\n");
     EXPECT_FALSE(WriteProfileStrings("A", {{"x", "5"}, {"bad=key", "6"}}, path));
+    EXPECT_FALSE(WriteProfileStrings("A", {{"bad=key", "6"}, {"x", "5"}}, path));
     EXPECT_EQ(Slurp(path), "[A]\nx=1\n");
 }
 
